A chip loader file can hold two records that give the same address different bytes, as a badly merged file would, and it is still accepted and sent. Refuse such a file, naming the address and both lines, so a contradictory loader never runs on the board. Repeated identical bytes stay acceptable.

The loop in BuildLoaderImages takes each data byte of a record, computes its address in `at` and hands both to PutLoaderByte. It keeps no note of which addresses earlier records have already given. If two records cover one address, the second call probably just overwrites the first byte in the image, and the file passes. The checksum rule cannot catch this, because each of the two records can be perfectly valid by itself.

I want to remember, for each address, the value and the line that gave it first, and to compare before the byte goes into an image. Comparing against the image itself looks cheaper, but the images start out filled with kImageFill. A byte still at FFh could therefore mean either "not given" or "given as FFh", and a record with FFh followed by one with another value would slip through. A std::map keyed by address has no such ambiguity, and it also supplies the earlier line number for the message. For the report I use ShowLineError, which notes the input file failure and shows a box naming the file and the line.

Suppose line 3 gives address F600 the byte 4Ah and line 7 gives it 4Bh. Today both bytes go to PutLoaderByte and the loop carries on. With the check, the byte from line 7 finds the entry of line 3 with a different value, so ShowLineError gets line 7 and the text "it gives address F600 another value than line 3 does", and the function returns false. If line 7 repeats 4Ah, the values match and the file is taken as before.

An address outside both images still gets its own message: its first occurrence is new to the map, so it goes on to PutLoaderByte, which refuses it. Tests should pin down the conflicting pair with both line numbers, the identical repeat that is accepted, and FFh followed by another value, since that last case is the one a comparison with the fill would miss. The comment above the function also has to mention the new ground for refusal.

@@ -72,7 +72,7 @@
 // Reads a loader file into the two images: every line must be a record of a record type with its
 // checksum right; the data of types 1 and 2 go into the images, every other type is skipped. The
 // file is read whole (and only a regular file) before anything is built. Reports what it cannot
-// use and returns false.
+// use, an address given two different values included, and returns false.
 bool BuildLoaderImages(LinkHost& host, const QString& fileName, QByteArray& part1,
                        QByteArray& part2)
 {
@@ -86,6 +86,13 @@
     LineReader reader(TextStart(in.bytes).toByteArray());
     reader.Open();
     QByteArray line;
+    // What each address was given first, and by which line. The images cannot tell: a byte that
+    // is FFh there may be the fill or a record's own.
+    struct Given {
+        char value;
+        int line;
+    };
+    std::map<int32_t, Given> given;
     int placed = 0;
     while (reader.Next(line)) {
         const int lineNo = reader.LineNumber();
@@ -112,6 +119,15 @@
             continue;
         for (qsizetype index = 0; index < record.data.size(); ++index) {
             const int32_t at = static_cast<int32_t>(record.address + index);
+            // Records that contradict each other leave open which of them the loader needs.
+            const auto [earlier, isNew] = given.emplace(at, Given{record.data[index], lineNo});
+            if (!isNew && earlier->second.value != record.data[index]) {
+                ShowLineError(host, fileName, lineNo,
+                              QStringLiteral("it gives address ") + QString::number(at, 16).toUpper()
+                                  + QStringLiteral(" another value than line ")
+                                  + QString::number(earlier->second.line) + QStringLiteral(" does"));
+                return false;
+            }
             if (!PutLoaderByte(at, record.data[index], part1, part2)) {
                 host.NoteFailure(LinkFailure::InputFile, QByteArray());
                 host.ShowMessage(QStringLiteral("Address ") + QString::number(at, 16).toUpper()
